LocalServerProgram takes the host's program name from the default value of LocalServer32 alone. COM also lets a registration name its program in the ServerExecutable value of that key, and the default value then serves as the command line. For such a registration we can return the wrong file name, or none. A default value too long for the fixed buffer also counts as missing. Please honour ServerExecutable where it is set, and read both values whatever their length, so that the running host can be recognised. Registrations that work today must give the same name.

LocalServerProgram answers one question: which program does the local server registration of a class start? Today it reads only the default value of the LocalServer32 key and hands that text to ProgramOfCommand. That is right for the usual registration, where the command line names the program. COM, however, also documents a named value, ServerExecutable, in the same key. When it is present, COM starts that file and uses the default value only as the command line passed to it. The present code never looks at this value.

The result matters because ComHost.cpp passes the name to FindHostProcess and the outcome of that to ActivateHost. FindHostProcess probably compares the name with those of running processes, which I infer from its name. If so, a wrong or empty name means that a running host is not recognised.

Take a key whose default value is `Host /automation` and whose ServerExecutable is `C:\Apps\Host.exe`. The command has no quotes and no ".exe", so ProgramOfCommand cuts it at the first blank and the function returns "Host". With the new lines ServerExecutable is read first and the function returns "Host.exe", which is the file that COM starts. If the default value instead named some other program, today's answer would be that other name, which is worse than an incomplete one.

ServerExecutable must not go through ProgramOfCommand. It is a plain path without arguments, so a blank in it is part of the path, and the rules about quotes and ".exe" do not apply. What the two values do share is the last step, taking what follows the last separator. I therefore move that step into a small helper, FileNameOf, and let ProgramOfCommand end with a call to it. Its result for a given command stays the same, because the separator search and the substring are the same.

The second weakness lies in how the value is read. The buffer holds MAX_PATH * 2 characters, which is 520, and one of them is kept back, so at most 1038 bytes can be read. A command of 600 characters with its stored terminator needs 1202 bytes. RegQueryValueExW then returns ERROR_MORE_DATA, the check for ERROR_SUCCESS fails, and the view is passed over as if it had no command. A second value read through the same kind of buffer would repeat that limit, so this is the moment to remove it.

ReadText does the reading for both values. It starts with room for MAX_PATH characters, and as long as RegQueryValueExW returns ERROR_MORE_DATA it tries again with the size that the call has reported. For the 600-character command the first call fails, size becomes 1202, and the second call succeeds. A loop is better here than one query for the size followed by one read, because the value could grow between those two calls. It also saves the extra call for ordinary short values.

Some details of the old reading have to survive. A registry text may be stored without a terminator, and the old code coped with that by keeping a zeroed character at the end. ReadText builds its result from c_str(), which always ends in a null and stops at the first one, as the conversion from the array does today. The size counts bytes and could be odd in a damaged value, so the string gets one character more than the division gives, and the call cannot write past its end.

The distinction between a missing value and an empty one also matters. Today an empty default value of type REG_SZ ends the search with an empty name, while a missing one lets the loop go on to the other view. If ReadText returned a bare string, these two cases would merge and the empty command would start to fall through. I return std::optional<std::wstring> to keep them apart. For ServerExecutable an empty text names no program, so there I ignore it and use the command as before.

The order of the views stays as it is: the 64-bit view is tried first, then the 32-bit view. ServerExecutable takes precedence only within its own view, because the two values of one key describe one registration. A ServerExecutable in the 32-bit view therefore does not override a command found in the 64-bit view. If a key has ServerExecutable but no default value, the function now returns its file name instead of moving on. That seems right, since the value alone identifies the program.

I considered expanding environment variables, since both REG_SZ and REG_EXPAND_SZ are accepted. The existing comment says that the command is taken as written because only the file name is wanted, and that reasoning holds equally for ServerExecutable, whose variables normally stand in the directory part. I keep that rule and extend the comment to both values, adding why ServerExecutable goes first. The signature of LocalServerProgram does not change, so its caller needs no adjustment.

A test would need a scratch class under the user's classes. It should pin down that ServerExecutable wins over a differing command, that blanks in its path survive, and that an empty ServerExecutable falls back to the command. It should also cover a default value beyond 519 characters, and an empty default value in the 64-bit view, which must still end the search. A plain quoted command such as `"C:\Apps\Host.exe" /automation` should keep giving "Host.exe", as it does now.

@@ -5,6 +5,7 @@
 
 #include <cwctype>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace quillet {
@@ -19,6 +20,27 @@
     }
     ::RegCloseKey(key);
     return true;
+}
+
+// The text value `name` of an open key (nullptr: its default value), whatever its length
+// and with environment variables left as written. Nothing when the value is missing or
+// not a text; an empty text is still a value.
+std::optional<std::wstring> ReadText(HKEY key, const wchar_t* name) {
+    std::wstring text;
+    DWORD size = MAX_PATH * sizeof(wchar_t);
+    DWORD type = 0;
+    LSTATUS read = ERROR_SUCCESS;
+    do {
+        // The size is in bytes and may be odd: one character more holds the rest.
+        text.assign(size / sizeof(wchar_t) + 1, L'\0');
+        read = ::RegQueryValueExW(key, name, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(text.data()), &size);
+    } while (read == ERROR_MORE_DATA);
+    if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
+        return std::nullopt;
+    }
+    // Up to the first null: the stored text may or may not include its terminator.
+    return std::wstring(text.c_str());
 }
 
 ServerKeys FindServerKeys(const std::wstring& classId, REGSAM view) {
@@ -44,6 +66,12 @@
     return text;
 }
 
+// What follows the last separator of a path; all of it when it has none.
+std::wstring FileNameOf(const std::wstring& path) {
+    const std::size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
 // The program of a server command line: quoted, or up to its ".exe" (the path may hold
 // blanks without quotes), else up to the first blank.
 std::wstring ProgramOfCommand(const std::wstring& command) {
@@ -59,14 +87,15 @@
         program = exe != std::wstring::npos ? command.substr(0, exe + 4)
                                             : command.substr(0, command.find(L' '));
     }
-    const std::size_t separator = program.find_last_of(L"\\/");
-    return separator == std::wstring::npos ? program : program.substr(separator + 1);
+    return FileNameOf(program);
 }
 
 } // namespace
 
-// Either view: a 32-bit host's server is registered in the 32-bit view only. The command
-// is taken as written: its program's file name is all that is wanted of it.
+// Either view: a 32-bit host's server is registered in the 32-bit view only. Within a
+// view ServerExecutable goes before the command: COM starts the file it names and only
+// passes the command on to it. Both are taken as written: the program's file name is all
+// that is wanted of them.
 std::wstring LocalServerProgram(const CLSID& id) {
     const std::wstring path = L"CLSID\\" + ClassKey(id) + L"\\LocalServer32";
     for (const REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
@@ -75,14 +104,15 @@
             ERROR_SUCCESS) {
             continue;
         }
-        wchar_t command[MAX_PATH * 2] = {};
-        DWORD size = sizeof command - sizeof(wchar_t);
-        DWORD type = 0;
-        const LSTATUS read = ::RegQueryValueExW(key, nullptr, nullptr, &type,
-                                                reinterpret_cast<BYTE*>(command), &size);
+        const std::optional<std::wstring> executable = ReadText(key, L"ServerExecutable");
+        const std::optional<std::wstring> command = ReadText(key, nullptr);
         ::RegCloseKey(key);
-        if (read == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-            return ProgramOfCommand(command);
+        // A plain path without arguments: blanks in it belong to the name.
+        if (executable && !executable->empty()) {
+            return FileNameOf(*executable);
+        }
+        if (command) {
+            return ProgramOfCommand(*command);
         }
     }
     return {};
